The shelf remembers a path for each dropped file, but the file can later be found somewhere else. The shelf's view tests do not cover that case: nothing would fail if a tile or a header button handed out the outdated path. Add cases in which the found place differs from the stored one, covering opening, dragging, showing and sending, as well as the time while a newer lookup is still outstanding. Where the tests only count the files passed on by the header's reveal and share buttons, they should check which files those are.

A shelf entry holds the path it was dropped from, and a `ShelfLocation` holds the path where its file was found. These are two separate values, and they differ as soon as a file moves after the drop and its bookmark follows it. Everything the shelf hands to another program ought to use the found path. A stale path makes the opener, the file manager or the receiving device look in a place where the file no longer is.

The present helper `storedPath` cannot tell the two apart. It builds its answer from `item.path`, with the file existing and not a folder. For an entry stored as `/shelf/report.pdf`, the location is again `/shelf/report.pdf`. A tile that ignored its location and read the entry's path would give the same URL as a correct tile, so a check on top of this helper passes either way.

Two existing checks are weak in a related way. After the header's reveal button is clicked, the first page test asserts that one call was recorded and that it holds 2 URLs. After the share button is clicked in the late-answer test, only the number of recorded calls is compared, with 1. Neither check says which files went out.

A concrete input shows the gap. With `old.txt` and `new.txt` on the shelf, suppose the reveal button passed `old.txt` twice. The recorded list would have size 2 and the present check would accept it. When the list is compared with `new.txt` followed by `old.txt`, the same mistake fails, and so does a reversed order. The size of 2 is still enforced, because equal lists have equal lengths, so the check gets stricter and loses nothing.

For the moved file I want a resolver that answers with a different folder. `movedPath` keeps the file name and puts it under `/moved/`, so `/shelf/report.pdf` is found at `/moved/report.pdf`. Its companion `movedURL` gives the URL to expect for a name. The folder need not exist, because the resolver itself says that the file does, just as `storedPath` does for its own made-up paths.

The alternative is to move a real file in a temporary folder and let the default resolver follow its bookmark. I decide against that. It would mix the question of whether the bookmark finds a moved file with the question of whether the page uses the answer, and the first probably depends on the file system the test runs on. `ShelfExpandedView` takes a resolver as a constructor argument, so the second question can be asked alone.

The first new case puts `report.pdf` and `notes.txt` on the shelf in one drop and waits until no resolution is pending. It then asks for both tiles' URLs, expecting `/moved/report.pdf` and `/moved/notes.txt` in that order. It also checks that the entry's own `path` is still `/shelf/report.pdf`. Finding a file elsewhere is an answer about the file and should not rewrite what the shelf has stored.

The same case then goes through the ways a file leaves the shelf. The drag data must carry the moved URL. A click and the menu's Open entry must each open it, so two identical URLs are recorded. The menu's reveal and send entries must each pass a list with that single file, while the header's buttons must pass both files. Comparing the complete recorded lists at the end also shows that no control makes an extra call.

With `storedPath` as the resolver, the opened URL would be `/shelf/report.pdf` whether the tile used its location or its entry. With `movedPath`, a correct tile gives `/moved/report.pdf` and one that reads the entry gives `/shelf/report.pdf`. That difference is the point of the new resolver. I expect the current program to satisfy it, since a tile's drag is documented to carry the file's URL and a `ShelfLocation` is documented as the place where the file was found.

The second case concerns time. The page promises that its tiles draw from the last answer, so an entry resolved once should keep its found place while a newer resolution is outstanding. The case resolves `report.pdf` first, then makes the resolver block on a semaphore and adds `notes.txt`. At that moment the newcomer has only its stored path, `/shelf/notes.txt`, while the older tile must still stand for `/moved/report.pdf`.

Clicking the header's reveal button in that state should pass exactly this mixed list. It is the more interesting edge, because a page that discarded its known locations when the list changes would fall back to `/shelf/report.pdf` and would look right again once the answers came in. A test that only waits for the resolutions to finish would miss that lapse entirely.

Blocking worker threads needs some care. The semaphore and the atomic flag are declared before the page, so they outlive it, and the checks made while the resolver is held are `EXPECT` checks, so a failed one does not leave the test with workers still blocked. The flag is cleared before the permits are released, and 30 permits are more than two entries should need. That way the test does not depend on whether the page resolves both entries again or only the new one.

A small helper, `tileURLs`, collects the URL of each tile in tile order. Comparing that list covers the number of tiles, their order and their locations together, and it avoids indexing into a tile list that may be shorter than expected while a worker is blocked. The final wait uses the same list together with `pendingResolutions()`, so it ends only when both tiles show the moved place and nothing is outstanding.

The two sharpened checks on the header's buttons keep using real files and stored paths, because the moved cases are covered separately. In the late-answer test, the share button must pass a list holding only `a.txt`, the one file on the shelf at that point. The opening comment also needs a sentence on files found elsewhere and on the case that looks at the page before the answers are in, since it now speaks only of tests that wait.

@@ -3,7 +3,9 @@
  * outside effects such as opening or sharing instead of carrying them out. The tests change the
  * store or click a control, then read the widgets, the store and the recorded calls. Where a file
  * is and whether it exists is resolved apart from drawing, so tests that depend on it wait until
- * the page has no pending resolutions. The question whether sharing is possible can also be
+ * the page has no pending resolutions. A file may be found elsewhere than the path it was dropped
+ * from; movedPath imitates that, and one test also looks at the page while such an answer is held
+ * back. The question whether sharing is possible can also be
  * answered late, which RecordedActions imitates by holding the answers back.
  */
 #include <ModuleShelf/ShelfModule.h>
@@ -119,6 +121,25 @@
 // Locations answered at once, from the stored path, without touching the file system.
 ShelfLocation storedPath(const ShelfItem& item) { return {QFile::encodeName(item.path), true, false}; }
 
+// Locations answered with another folder than the stored one, as for a file that was moved after
+// the drop and found again.
+ShelfLocation movedPath(const ShelfItem& item)
+{
+    return {QFile::encodeName(QStringLiteral("/moved/") + item.fileName()), true, false};
+}
+
+// Where movedPath finds the file of this name.
+QUrl movedURL(const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/moved/") + name); }
+
+// The URL of each tile in tile order, so one comparison covers their number, order and places.
+QList<QUrl> tileURLs(const ShelfExpandedView& page)
+{
+    QList<QUrl> urls;
+    for (const ShelfTile* tile : page.tiles())
+        urls.append(tile->url());
+    return urls;
+}
+
 // No icon theme for as long as it lives, as on a desktop without one.
 class NoIconTheme {
 public:
@@ -189,7 +210,8 @@
     // Both files go out in a single call, so there is one record holding two URLs.
     page.revealButton()->click();
     ASSERT_EQ(recorded.revealed.size(), 1);
-    EXPECT_EQ(recorded.revealed.front().size(), 2);
+    EXPECT_EQ(recorded.revealed.front(), (QList<QUrl>{QUrl::fromLocalFile(files.dir.filePath("new.txt")),
+                                                      QUrl::fromLocalFile(files.dir.filePath("old.txt"))}));
 
     page.clearButton()->click();
     // Lets any update the click has queued run before the page is examined.
@@ -256,6 +278,45 @@
     // earlier pointer belonged to the removed entry.
     std::unique_ptr<QMimeData> empty(page.tiles().front()->makeDragData());
     EXPECT_FALSE(empty->hasUrls());
+}
+
+// The stored path and the found one differ here, so a control that used the stored one would show.
+TEST(ShelfExpandedView, HandsOutFilesFromWhereTheyWereFound)
+{
+    HubCore::InMemoryDefaults defaults;
+    ShelfStore store(defaults, [](const QByteArray&) { return true; });
+    store.add({QUrl::fromLocalFile("/shelf/report.pdf"), QUrl::fromLocalFile("/shelf/notes.txt")},
+              QDateTime::currentDateTimeUtc());
+    RecordedActions recorded;
+    recorded.canShare = true;
+    const ShelfActions actions = recorded.actions();
+    ShelfExpandedView page(store, actions, movedPath);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.pendingResolutions() == 0; }));
+
+    const QList<QUrl> one{movedURL("report.pdf")};
+    const QList<QUrl> both{movedURL("report.pdf"), movedURL("notes.txt")};
+    ASSERT_EQ(tileURLs(page), both);
+    ShelfTile* tile = page.tiles().front();
+    EXPECT_EQ(tile->item().path, "/shelf/report.pdf") << "the entry keeps what was stored";
+
+    std::unique_ptr<QMimeData> drag(tile->makeDragData());
+    EXPECT_EQ(drag->urls(), one);
+
+    // Opened twice, by the click and by the menu. The first three entries are "Open", "Show in
+    // File Manager" and "Send to Device".
+    QTest::mouseClick(tile, Qt::LeftButton);
+    std::unique_ptr<QMenu> menu(tile->makeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 5);
+    for (int index = 0; index < 3; ++index)
+        menu->actions().at(index)->trigger();
+    ASSERT_NE(page.shareButton(), nullptr);
+    page.revealButton()->click();
+    page.shareButton()->click();
+    EXPECT_EQ(recorded.opened, (QList<QUrl>{movedURL("report.pdf"), movedURL("report.pdf")}));
+    // The tile's menu passes its one file, the header's buttons the whole shelf.
+    EXPECT_EQ(recorded.revealed, (QList<QList<QUrl>>{one, both}));
+    EXPECT_EQ(recorded.shared, (QList<QList<QUrl>>{one, both}));
 }
 
 TEST(ShelfExpandedView, DrawsAtOnceWhileResolutionHangs)
@@ -295,6 +356,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.pendingResolutions() == 0; }));
         EXPECT_TRUE(page.tiles().front()->location().exists);
     }
+}
+
+TEST(ShelfExpandedView, KeepsTheLastFoundPlaceWhileTheNextResolutionHangs)
+{
+    HubCore::InMemoryDefaults defaults;
+    ShelfStore store(defaults, [](const QByteArray&) { return true; });
+    store.add({QUrl::fromLocalFile("/shelf/report.pdf")}, QDateTime::currentDateTimeUtc());
+    // Declared before the page, whose resolver uses both on other threads.
+    QSemaphore release;
+    std::atomic<bool> holds = false;
+    RecordedActions recorded;
+    const ShelfActions actions = recorded.actions();
+    ShelfExpandedView page(store, actions, [&](const ShelfItem& item) {
+        if (holds)
+            release.acquire();
+        return movedPath(item);
+    });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.pendingResolutions() == 0; }));
+    ASSERT_EQ(tileURLs(page), QList<QUrl>{movedURL("report.pdf")});
+
+    holds = true;
+    store.add({QUrl::fromLocalFile("/shelf/notes.txt")}, QDateTime::currentDateTimeUtc());
+    // The newcomer has only its stored path so far; the older file must not fall back to its own.
+    // No ASSERT until the permits are given, or the test would leave with threads still blocked.
+    const QList<QUrl> whileHeld{QUrl::fromLocalFile("/shelf/notes.txt"), movedURL("report.pdf")};
+    EXPECT_EQ(tileURLs(page), whileHeld);
+    page.revealButton()->click();
+    EXPECT_EQ(recorded.revealed, QList<QList<QUrl>>{whileHeld});
+
+    // More permits than two entries need, so it doesn't matter how many resolutions are waiting.
+    holds = false;
+    release.release(30);
+    const QList<QUrl> answered{movedURL("notes.txt"), movedURL("report.pdf")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.pendingResolutions() == 0 && tileURLs(page) == answered; }));
 }
 
 TEST(ShelfModule, TakesDropsOnlyWhileOnAndShowsItsCountAsTheStoreSays)
@@ -569,7 +665,7 @@
     EXPECT_EQ(actionTexts(*menu),
               (QStringList{"Open", "Show in File Manager", "Send to Device", "-", "Remove from Shelf"}));
     page.shareButton()->click();
-    EXPECT_EQ(recorded.shared.size(), 1);
+    EXPECT_EQ(recorded.shared, QList<QList<QUrl>>{{QUrl::fromLocalFile(files.dir.filePath("a.txt"))}});
 
     // Rebuilt, and the menu closed, before the next answers: they go nowhere.
     store.add({QUrl::fromLocalFile(files.make("b.txt"))}, QDateTime::currentDateTimeUtc());
